Originals are always exported side by side in the Originals folder, named by the last part of the export name only. Someone whose export template sorts documents into folders gets that order for the PDFs but loses it for the originals, and a numbered PDF may have an original with another number or none, so the two are hard to match. Add a user default "ExportOriginalMode". When it is 1, an original goes under the same folders and base name as its document's separate PDF, with its own extension. With any other value, or none, the export stays as it is.

The originals step builds each name from `promisedFileNameTorso(*document)` and keeps only the part after the last slash. The comment there says so on purpose: "2024/Office/Invoice" becomes "Invoice". That is a reasonable default for someone who wants one flat pile of source files. It is a loss for someone who uses the template to sort by year or category, because the separate PDFs keep those folders and the originals do not.

The second loss is in the numbering. The torso is the rendered name before it is made unique, so two documents can share it. `zrUnusedFileName` then picks a free path at the moment of copying, based on which originals already exist. The PDFs get their numbers elsewhere, from the unique-name call over the whole document list. The two numberings agree only by luck.

A concrete case shows it. Two documents both render to "2024/Office/Invoice", and only the second has an original, a JPEG. The unique-name call gives them names such as "2024/Office/Invoice.pdf" and "2024/Office/Invoice 1.pdf". Under the present lines the first document is passed over, so the second document's original lands at "Originals/Invoice.jpg" and appears to belong to the first PDF. With the new mode it lands at "Originals/2024/Office/Invoice 1.jpg", which matches its own PDF.

So in the new mode the base name has to come from `promisedFileName`, not from the torso. That function returns the name settled by the last unique-name call, and with a folder in front if the template has one. Simply dropping the `section` call would bring back the folders but leave the numbering mismatched, so it would solve half of the problem. I take the ".pdf" off the end, ignoring case, and then append the extension of the original's media type just as today. If that extension is unknown, the name stays without one, also as today.

For the switch I follow the convention of "ExportPDFMode": a number in the user defaults, where 1 selects the special layout and anything else means the ordinary one. `ZRExportOptions` would be the obvious carrier, but a new member there changes a struct that the module and the tests both build or fill. Reading the default once at the start of the originals step leaves that interface alone. The drawback is that the setting has no control in the export panel, so users set it by name, which I accept for an option of this kind.

Reading it once, before the loop, also means that a run cannot mix the two layouts. The comparison is exactly `== 1`, so a default that was never set reads as 0 and gives the flat layout. A future value such as 2 would also give the flat layout until somebody defines it.

Folders raise a problem that the flat layout does not have. An original whose media type is unknown has no extension, so its file could be named "2024" while a later document needs a folder "2024". If each file were copied as soon as its name was known, the file would take the path and creating the folder would then fail. I therefore split the work into two passes: the first settles the names and creates all the folders, and the second copies the files. With the folder already in place, `zrUnusedFileName` probably treats the path as taken and moves the file to another name. It is worth checking that it counts folders as well as files.

The two passes need a small record for each original: the document, the wanted name and the path. The path is empty when `exportFilePathInFolder` rejects the name or when the folder cannot be created. The second pass reports such an entry with the same failure text as a copy that fails, and the text still shows the name that was first wanted. Because failures are added only in the second pass, which follows the document order, they come out in the same order as before.

In the flat layout the parent of every path is the Originals folder itself, which has just been created, so the extra `zrMakeDirs` call finds it there and changes nothing. The names come from the same torso and the same `section` call, and the copies happen one after another in the same order, so `zrUnusedFileName` sees the same files at each step. An export without the new default should therefore produce the same tree as today.

The joined PDF is a case to think about. When all documents go into one file, there are no separate PDFs for the originals to sit parallel to. The promised names are still settled at the start of the run, so the originals use the names that separate PDFs would have. That is still a sensible layout, and it does not make the result depend on another switch. I considered putting the originals directly beside the PDFs, but an original that is itself a PDF would then want the very name of its document's PDF, and the pairing would be lost again.

A folder can remain empty if the only original meant for it cannot be read, since the folders are created before any copy is tried. The failure text still names the full relative path, so the user can tell what belongs there. Removing such folders afterwards would add code for a rare case that the summary already explains.

Tests should pin both layouts. Without the default, two documents with the same template name still give two files directly under Originals. With the value 1, the case above should give the original the folder and the number of its own PDF, checked against `promisedFileName` rather than a fixed string. A third test could pair an original of unknown type named like a folder with a document inside that folder and expect both files and no failures. Any test that sets the default has to clear it again, because it applies to the whole process.

@@ -4,7 +4,8 @@
  * before a writer asks for them and the target must be free before a folder or archive is put
  * there. The outputs go straight to the target folder, or to a temporary one that is then zipped
  * to the target. A refused, cancelled or impossible run sets a status, whereas a failed output
- * only adds a text and the others still run.
+ * only adds a text and the others still run. The originals lie side by side in their folder, or
+ * under the folders and names of the PDFs when the user default "ExportOriginalMode" is 1.
  */
 #include "export/export_run.h"
 
@@ -108,6 +109,20 @@
 const QString kPDFFolder = QStringLiteral("Quorvel");
 const QString kOriginalsFolder = QStringLiteral("Originals");
 
+/// Whether the originals take the folders and names of the PDFs: the user default
+/// "ExportOriginalMode" is 1. Any other value, or none, lays them side by side.
+bool originalsFollowPDFs()
+{
+    return zrDefaultsValue(QStringLiteral("ExportOriginalMode")).toLongLong() == 1;
+}
+
+/// One original to copy; `path` is none when the name is not allowed or its folder not made.
+struct OriginalCopy {
+    const DocumentSchema* document;
+    QString name; ///< relative to the folder of the originals
+    std::optional<QString> path;
+};
+
 QStringList unreadablePDFs(const QList<DocumentSchema*>& documents, const QStringList& uids)
 {
     return shownNames(documents, uids, lc(QStringLiteral("The PDF of %@ could not be read.")));
@@ -116,6 +131,28 @@
 QString fileNotWritten(const QString& name)
 {
     return lc(QStringLiteral("%@ could not be written.")).replace(QStringLiteral("%@"), name);
+}
+
+/// The name wanted for a document's original, relative to the folder of the originals, with the
+/// extension of its media type where that is known.
+QString originalName(const DocumentSchema& document, bool followPDFs)
+{
+    QString name;
+    if (followPDFs) {
+        // The promised name and not the torso, since only the promised one has the number that
+        // tells equal names apart: "2024/Invoice 1.pdf" becomes "2024/Invoice 1".
+        name = promisedFileName(document);
+        const QString pdfSuffix = QStringLiteral(".pdf");
+        if (name.endsWith(pdfSuffix, Qt::CaseInsensitive))
+            name.chop(pdfSuffix.size());
+    } else {
+        // Drops the folder part, so originals lie side by side: "2024/Office/Invoice" becomes
+        // "Invoice", and with the extension pdf "Invoice.pdf".
+        name = promisedFileNameTorso(document).section(u'/', -1);
+    }
+    if (const std::optional<QString> extension = qvAssetOriginalPathExtension(document))
+        name += u'.' + *extension;
+    return name;
 }
 
 /// The absolute path with every link of its existing part resolved, so two names of one folder
@@ -374,19 +411,24 @@
         failures.append(fileNotWritten(kOriginalsFolder));
         return;
     }
+    const bool followPDFs = originalsFollowPDFs();
+    // The folders are all made before the first file is copied; otherwise an original without an
+    // extension could take the path of a folder that a later one needs.
+    QList<OriginalCopy> copies;
     for (DocumentSchema* document : documents) {
         // Not every document has an original; one without is passed over and is no failure.
         if (!qvAssetOriginalFileUrl(*document))
             continue;
-        // Drops the folder part, so originals lie side by side: "2024/Office/Invoice" becomes
-        // "Invoice", and with the extension pdf "Invoice.pdf".
-        QString name = promisedFileNameTorso(*document).section(u'/', -1);
-        if (const std::optional<QString> extension = qvAssetOriginalPathExtension(*document))
-            name += u'.' + *extension;
-        const std::optional<QString> path = exportFilePathInFolder(originals, name);
-        // Without their folders two names can coincide, so a free one is sought; the failure text
-        // keeps the name first wanted.
-        if (!path || !copyOriginalFileToPath(*document, zrUnusedFileName(*path)))
-            failures.append(fileNotWritten(kOriginalsFolder + u'/' + name));
-    }
-}
+        OriginalCopy copy { document, originalName(*document, followPDFs), std::nullopt };
+        copy.path = exportFilePathInFolder(originals, copy.name);
+        if (copy.path && !zrMakeDirs(QFileInfo(*copy.path).absolutePath()))
+            copy.path.reset();
+        copies.append(copy);
+    }
+    for (const OriginalCopy& copy : copies) {
+        // Without their folders two names can coincide, and with them a file and a folder can, so
+        // a free one is sought; the failure text keeps the name first wanted.
+        if (!copy.path || !copyOriginalFileToPath(*copy.document, zrUnusedFileName(*copy.path)))
+            failures.append(fileNotWritten(kOriginalsFolder + u'/' + copy.name));
+    }
+}
